When the chain-sickle fighter's throw is refused because there is no room for another combat object, it freezes in its throwing pose. It then waits for a sickle that was never launched, until the camera moves far enough away. The same happens when a throw script ends without a throw. A fighter in the middle of the screen should not stand idle like that. It should try a refused throw again for a short while, and if no sickle gets out, it should pull back and wind up anew. Throws that succeed at once should play as they do today.

The dead end is in wait_for_sickle. With state.sickle_out false, the function returns at once and changes nothing. The only other way out in that situation is the camera check above it, which sends the fighter to Idle once the camera centre is centre_range or more away from it. As long as the player keeps the fighter near the middle of the picture, nothing in this phase moves it on, so it holds the last pose it was given.

There are two ways into that state. The first is an action step in play_script: it calls throw_sickle and then sets Phase::WaitForSickle, whether or not the throw worked. The comment in throw_sickle says that sickle_out turns true only after the spawn is accepted, so a refused throw leaves it false. spawn_combat_object takes a limit and returns a bool, so a refusal is a normal outcome when many objects are alive. The second way is a script index past the last step, which also sets WaitForSickle, and the present comment there admits that the wait then ends only through the camera check.

The simplest repair would be to go straight to Phase::PullBack when no sickle is out. I don't want that for a refused throw, because the object list can free up within a few updates, and the fighter would then drop an attack it could still make. Retrying forever is no better: if the list stays full, the fighter still stands in its throwing pose with no end to the wait. So I want a bounded wait with a few retries in it, followed by the ordinary pull back.

The wait needs a counter, and State already has one that is free at this point. play_script writes state.step_time from the step's word just before it looks at ACTION_STEP, but wait_for_sickle itself does not count it down. Reusing step_time avoids a new member in State, which is declared in a header and stored inside the slot. I set it to EMPTY_WAIT_TIME only when sickle_out is false, so a successful throw leaves step_time with the value it has today.

Both entries into the phase go through one helper, start_sickle_wait, so the counter cannot be forgotten in one of them. I call it after throw_sickle has run, because it has to read the sickle_out value that this throw produced. Calling it earlier would read the result of a previous throw.

The counting happens in wait_without_sickle, which wait_for_sickle calls in place of the bare return. It lowers step_time, and when the result is below zero it sets step to resume_step and enters PullBack. Otherwise it calls throw_sickle again whenever the count is a multiple of THROW_RETRY_INTERVAL. Going through throw_sickle keeps the position, speed and sound rules in one place. It also uses the current facing_left, so a fighter that has turned in the meantime throws the way it now faces. It needs the record's flags, which is why wait_for_sickle now takes them from step.

The second entry must not produce a throw, because a script that ran out has no action step to repeat. at_throw_step checks that state.step is inside the script and that its word has ACTION_STEP set. For an index past the end it answers false, so the wait only counts down and then pulls back. I keep the same length for this case instead of leaving at once, because the phase right after the script's end then stays WaitForSickle, as it is now.

Take a script whose steps 0 to 2 are plain and whose step 3 is an action, with the object list full at the throw. Today step_time receives the action step's own hold time, sickle_out stays false, and every later update returns early while the camera is near. With the new lines step_time becomes 32. The next seven updates lower it to 25, the eighth reaches 24 and tries again, and further tries come at 16, 8 and 0. If all four are refused, the 33rd update lowers the count to -1 and enters PullBack with step at 3, from where the comment in play_script says the poses 2, 1 and 0 are shown.

If room appears before the eighth update, the retry at 24 is accepted, sickle_out turns true and the throw sound is queued. wait_for_sickle then follows its usual path from the next update on and looks for the fighter's own sickle. The leftover count no longer matters, because wait_without_sickle is reached only while sickle_out is false.

The camera check stays first in wait_for_sickle, so a fighter that the camera leaves behind still goes to Idle, even in the middle of the retries. A hit during the wait probably interrupts the count and lets it resume afterwards, since the hurt hand-off works through the slot's phase numbers and the count lives in State. That is worth checking against take_pending_hit. A fighter that keeps finding a full list will go round through wind-up and script again, which is the wanted behaviour: it moves, and it gets a fresh chance on each round.

The comments need care too. The one above the past-the-end check becomes false, and the phase overview at the top describes WaitForSickle only as waiting for the sickle to come back. Both have to mention the limited wait. The comment in throw_sickle is still right, but it is the natural place to say who handles the refusal.

A test should fill the combat objects to the limit, run the fighter to its action step and check that it is still in WaitForSickle after 32 further updates and in PullBack after the 33rd. A second case should free a place after the first refusal and expect one sickle and one sound on the eighth update. A third should use a script without an action step and expect no sickle at all before PullBack. An accepted throw should keep its step_time and its path through the wait.

@@ -17,9 +17,10 @@
 // Runs the chain-sickle enemy as a phase machine over its slot and State. From Idle it winds up
 // when the player is within wake_range, then choose picks a throw script or the close script. A
 // throw script holds each pose for its step time until an action step spawns the sickle;
-// WaitForSickle waits for the sickle to come back, and PullBack replays poses backwards into a new
-// wind-up. The close script loops through slashes and wind-ups the same way, and in every
-// on-screen update it parries the player's objects while in its idle or spinning pose.
+// WaitForSickle waits for the sickle to come back or, with none out, tries a refused throw again
+// for a limited time, and PullBack replays poses backwards into a new wind-up. The close script
+// loops through slashes and wind-ups the same way, and in every on-screen update it parries the
+// player's objects while in its idle or spinning pose.
 constexpr std::uint16_t FLAG_HIGH = 0x0001;
 constexpr std::uint16_t FLAG_FACING = 0x0010;
 // Both 0x10 and 0x20 set makes it turn with the player in each update; 0x10 alone fixes
@@ -31,6 +32,10 @@
 constexpr std::size_t CLOSE_SCRIPT = 3;
 constexpr std::size_t SPINNING_STEP = 4;
 constexpr std::size_t PARRY_SOUND = 8;
+// With no sickle out, WaitForSickle counts down from EMPTY_WAIT_TIME and pulls back once the count
+// falls below zero; a refused throw is tried again at each multiple of THROW_RETRY_INTERVAL.
+constexpr std::int32_t EMPTY_WAIT_TIME = 32;
+constexpr std::int32_t THROW_RETRY_INTERVAL = 8;
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
 
@@ -105,7 +110,7 @@
                 set_phase(slot, Phase::Script);
             }
             return;
-        case Phase::WaitForSickle: return wait_for_sickle(ctx, slot, state);
+        case Phase::WaitForSickle: return wait_for_sickle(ctx, slot, state, flags);
         case Phase::PullBack: return pull_back(slot, state);
         case Phase::PullHold:
             if (lowered(state.step_time) < 0)
@@ -141,18 +146,20 @@
     {
         auto const& script = script_of(state);
         auto const index = state.step;
-        // Running past the last step also ends in WaitForSickle; with no sickle out, that wait
-        // ends only when the camera check sends it to Idle.
+        // Running past the last step also ends in WaitForSickle; with no sickle out and no action
+        // step to repeat, that wait only runs out its time and then pulls back, unless the camera
+        // check sends it to Idle first.
         if (index < 0 || static_cast<std::size_t>(index) >= script.size()) {
-            set_phase(slot, Phase::WaitForSickle);
+            start_sickle_wait(slot, state);
             return;
         }
         auto const& step = script[static_cast<std::size_t>(index)];
         slot.box_id = static_cast<std::uint16_t>(step.pose);
         state.step_time = step.word & 0x7FFF;
         if ((step.word & ACTION_STEP) != 0) {
+            // The wait starts after the throw, since it depends on whether the sickle got out.
             throw_sickle(ctx, slot, state, flags);
-            set_phase(slot, Phase::WaitForSickle);
+            start_sickle_wait(slot, state);
         } else {
             // Each plain step makes the pull back start from step 3, so the backwards run shows
             // poses 2, 1 and 0. Example: with steps 0 to 2 plain and step 3 an action, it throws
@@ -272,7 +279,41 @@
         return nullptr;
     }
 
-    void wait_for_sickle(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    // Enters WaitForSickle. Only a wait with no sickle out is timed; after an accepted throw
+    // step_time keeps the action step's own value.
+    void start_sickle_wait(EnemySlot& slot, State& state) const
+    {
+        if (!state.sickle_out)
+            state.step_time = EMPTY_WAIT_TIME;
+        set_phase(slot, Phase::WaitForSickle);
+    }
+
+    // Whether its current step is an action step: false once the script has run past its end.
+    bool at_throw_step(State const& state) const
+    {
+        auto const& script = script_of(state);
+        auto const index = state.step;
+        return index >= 0 && static_cast<std::size_t>(index) < script.size()
+            && (script[static_cast<std::size_t>(index)].word & ACTION_STEP) != 0;
+    }
+
+    // One update of the wait while no sickle is out: it tries a refused throw again at intervals,
+    // and when the time has run out it pulls back into a new wind-up.
+    void wait_without_sickle(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags) const
+    {
+        if (lowered(state.step_time) < 0) {
+            state.step = state.resume_step;
+            set_phase(slot, Phase::PullBack);
+            return;
+        }
+        // Example: from 32 the count reaches 24, 16, 8 and 0, so a throw that stays refused is
+        // tried four more times. An accepted one sets sickle_out, and the next update waits for
+        // the sickle as usual.
+        if (state.step_time % THROW_RETRY_INTERVAL == 0 && at_throw_step(state))
+            throw_sickle(ctx, slot, state, flags);
+    }
+
+    void wait_for_sickle(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags) const
     {
         // Once the camera centre, camera_x + 160, is centre_range or more away from it, it gives
         // up and goes to Idle, leaving sickle_out as it was.
@@ -281,7 +322,7 @@
             return;
         }
         if (!state.sickle_out)
-            return;
+            return wait_without_sickle(ctx, slot, state, flags);
         if (auto const* sickle = own_sickle(ctx)) {
             // Opposite signs of ax and vx mean the sickle is still slowing on its way out; once
             // they match it is coming back, and it is caught within catch_range. A sickle that can
@@ -298,7 +339,7 @@
     void throw_sickle(EnemyCtx& ctx, EnemySlot const& slot, State& state, std::uint16_t flags) const
     {
         // sickle_out turns true only after the spawn is accepted, so a refused throw leaves it
-        // false and plays no sound.
+        // false and plays no sound; wait_without_sickle then tries again.
         state.sickle_out = false;
         bool const f = slot.facing_left != 0;
         std::int64_t const d = f ? 1 : -1;
